The team bot runs keep polling after the dedicated server has ended. If the server dies early, the waits that are bounded at a minute or more still use up their whole bound: two minutes for the commanders' first assignments, ten for a game time, over twenty for the hidden scene. The test then fails with a message about a missing role or line that never mentions the server. Those waits should give up as soon as the server is gone and say so, with the end of its log. While the server runs, their bounds and the existing checks should stay as they are.

These runs learn what the bots do by reading files again and again. Each wait is a hand-written loop that counts tries, tests a condition, and calls mfWaitLog with the text "\x01never", which the server does not write, so the call serves as a sleep. mfWaitLog returns true when the log holds the text and otherwise waits until its seconds have passed. None of these loops asks whether the server process still exists.

That is the cause of the problem. The bots live inside the server, so once it has ended their logs and outputs stop growing, and a condition that is still false stays false. The loop cannot know this, so it sleeps through all its remaining tries. The bounds are generous because a loaded machine plays slowly, and that same generosity makes a dead server expensive.

AwaitGameTime shows this well. Suppose the bots' logs stop at 12 s of game because the server ended, and the caller asks for 20 s. Under the present lines GameTimeOfBotLogs returns 12 on each of 1200 polls, each followed by a sleep of 0.5 s, so the function returns false after about 600 s. The result is a plain false, and the failure says only which game time was awaited. Under the new lines the first poll finds the process gone and the time still at 12, and it fails at once, saying that the server ended and quoting the end of its log.

The wait for the hidden scene is worse. Its loop also stops at 600 s of game, but that limit is measured on the logs' clock, which stands still when the server is dead. Only the count of 2600 tries at 0.5 s remains, which is 1300 s of sleeping before the assertion prints the scene lines. The limit on game time therefore gives no protection in exactly this case.

What I need is already within reach. ProcessRuns, which ServerRun.h brings in through LineWait.h, says whether a process still runs and counts a child that has ended but has not been reaped as not running. CServerRun gives the server's process number through mfServerPid. mfAwaitLog already gives up when the server ends, so the run's own line waits behave this way, and the polling loops in this test are the exception.

I considered adding a ProcessRuns test to each loop condition. That would stop the sleeping, but each place would still have to explain the failure itself, and the order of the two tests would have to be right every time. Turning the loops into mfAwaitLog calls does not work either, because they read the bots' own files and the test client's lines rather than the server's standard output. One small function, PollServer, takes the number of polls, the step in seconds and the condition, and returns a testing::AssertionResult that carries the reason.

The order inside it matters. A server can write the awaited line and end immediately afterwards. If I evaluated the condition first and asked about the process second, both events could fall between the two questions, and the function would report an end although the line is in the file. So PollServer asks about the process first, then evaluates the condition, and fails only when the condition is false and the process had already gone before that evaluation. Whatever was written before the end is therefore still seen.

The bounds keep their meaning. A call with 240 polls and a step of 0.5 s sleeps at most 240 times, as the present loops do. The condition is evaluated once more after the last sleep. For the loops followed by an expectation that reads the state afresh this adds nothing new, and for AwaitGameTime and the two assault waits it means that what is reached during the last half second now counts instead of being missed. I keep the bound in polls and not in clock seconds, because reading the files takes time as well, and a clock bound would shorten the waits on a slow machine.

AwaitGameTime changes its return type from bool to testing::AssertionResult. Its uses in EXPECT_TRUE and ASSERT_TRUE accept either type, and they now print the reason beside the game time. Its comment has to name the second way it can fail, since the 600 s are no longer the only one.

At the other places I wrap the poll in EXPECT_TRUE and leave the checks after it alone. A failed wait then gives at least two failures, one with the reason and one or more naming what was missing, such as "blue" or "red". I accept this small repetition, because the existing checks say which team or bot fell short and PollServer cannot know that. In the chat order run, ASSERT_GT on b2, r1 and commanded still stops the test before it uses values that never came.

The two assault waits mix the polling with the work of reading. For the first one I move the scan of a single output into its own lambda, firstForBoth, which returns the first complete line whose counts add up to two, or an empty string. The condition then only fills whichever of first[0] and first[1] is still empty. For example, an output holding "ASS_COMMAND: 1 0 0 0 0" and then "ASS_COMMAND: 1 0 1 0 0" gives the second line both today and afterwards, because the first adds up to one. A line without its newline is still left for the next poll.

The scan order stays the same too: a team's first bot is read before its second, and a line once taken is not replaced. In the capture wait the flags carried, sentBack, scored and returned still accumulate across polls, since the condition captures them by reference. It still asks for sv_ScoreBlue on each round until blue has scored. With a dead server that question is asked once more at most and then the wait ends, where today it is repeated on up to 600 tries.

The scene wait needs care, because it has two reasons to stop. If I polled for played(logs) alone, the limit of 600 s of game would be lost. The condition is therefore that the scene was played or that the game time has reached 600. Reaching the limit ends the poll as a success, and the ASSERT_TRUE on played(logs) that follows still decides the test and prints what each bot did. Only the end of the server or the last poll makes the poll itself fail.

What these runs should pin down is unchanged: commanders elected, orders obeyed, the flag carried away, the scene started. No existing expectation is dropped or loosened, and on a server that keeps running the new check fails only where the awaited state did not arrive within its bound. The gain lies in the failing case: the test ends at once, and the quoted last 1000 characters of the server's log will probably show why the server stopped, which is the first thing anyone looking at such a failure wants to know.

@@ -167,16 +167,35 @@
     return up;
 }
 
+// Waits until the condition holds, asking it again every `step` seconds, at
+// most `polls` times. Fails when it still does not hold then, or as soon as
+// the server has ended: what its bots have not written by then never comes.
+template <class TCondition>
+testing::AssertionResult PollServer(CServerRun& run, int polls, double step, const TCondition& holds)
+{
+    for (int i = 0;; i++) {
+        // Asked before the condition, which so sees all that a server
+        // ending just now has written.
+        const bool runs = ProcessRuns(run.mfServerPid());
+        if (holds())
+            return testing::AssertionSuccess();
+        if (!runs) {
+            const std::string log = run.mfServerLog();
+            return testing::AssertionFailure() << "the server ended; its log ends with:\n"
+                                               << log.substr(log.size() > 1000 ? log.size() - 1000 : 0);
+        }
+        if (i >= polls)
+            return testing::AssertionFailure() << "not within " << polls << " polls, one every " << step << " s";
+        run.mfWaitLog("\x01never", step);
+    }
+}
+
 // Waits until the bots' logs reach that game time (a loaded machine runs
-// the game slower than the clock); false when they do not in 600 s.
-bool AwaitGameTime(CServerRun& run, const std::string& cache, double seconds)
-{
-    for (int polls = 0; polls < 1200; polls++) {
-        if (GameTimeOfBotLogs(cache) >= seconds)
-            return true;
-        run.mfWaitLog("\x01never", 0.5);
-    }
-    return false;
+// the game slower than the clock); fails when they do not in 600 s or the
+// server ends before.
+testing::AssertionResult AwaitGameTime(CServerRun& run, const std::string& cache, double seconds)
+{
+    return PollServer(run, 1200, 0.5, [&] { return GameTimeOfBotLogs(cache) >= seconds; });
 }
 
 // B1 and B2 join blue, R1 and R2 red.
@@ -201,8 +220,7 @@
         std::vector<std::string> outs = BotFiles(cache, names, ".out");
         return outs[2 * team].find(line) != std::string::npos || outs[2 * team + 1].find(line) != std::string::npos;
     };
-    for (int tries = 0; tries < 240 && !(printed(0) && printed(1)); tries++)
-        run.mfWaitLog("\x01never", 0.5);
+    EXPECT_TRUE(PollServer(run, 240, 0.5, [&] { return printed(0) && printed(1); }));
     EXPECT_TRUE(printed(0)) << "blue";
     EXPECT_TRUE(printed(1)) << "red";
     // At once, at 20 s and at 60 s of game: one commander per team (one
@@ -334,11 +352,11 @@
         return obj;
     };
     int b2 = -1, r1 = -1;
-    for (int tries = 0; tries < 120 && (b2 <= 0 || r1 <= 0); tries++) {
-        run.mfWaitLog("\x01never", 0.5);
+    EXPECT_TRUE(PollServer(run, 120, 0.5, [&] {
         b2 = objectOf("B2");
         r1 = objectOf("R1");
-    }
+        return b2 > 0 && r1 > 0;
+    }));
     ASSERT_GT(b2, 0);
     ASSERT_GT(r1, 0);
     // The blue commander's first assignment, then the order B2 does not hold.
@@ -347,8 +365,7 @@
         std::vector<std::string> outs = files(".out");
         return Occurrences(outs[0], "CTF_COMMAND: ") + Occurrences(outs[1], "CTF_COMMAND: ");
     };
-    for (int tries = 0; tries < 240 && commanded() == 0; tries++)
-        run.mfWaitLog("\x01never", 0.5);
+    EXPECT_TRUE(PollServer(run, 240, 0.5, [&] { return commanded() > 0; }));
     ASSERT_GT(commanded(), 0u);
     const bool defends = LastRole(files(".log")[1]) == "CTF_OB_BaseDefender";
     const int first = defends ? 2 : 1, second = defends ? 1 : 2;
@@ -394,8 +411,7 @@
     const size_t logAt = files(".log")[1].size();
     run.mfTellClient(chief, "hostile");
     EXPECT_TRUE(run.mfAwaitClient(chief, "print 0 5 Client ping times:", 60)) << "the server keeps answering";
-    for (int tries = 0; tries < 240 && commanded() < passes + 3; tries++)
-        run.mfWaitLog("\x01never", 0.5);
+    EXPECT_TRUE(PollServer(run, 240, 0.5, [&] { return commanded() >= passes + 3; }));
     EXPECT_GE(commanded(), passes + 3);
     std::string after = files(".log")[1].substr(logAt);
     for (const char* role : { "CTF_OB_Carrier", "CTF_OB_BaseDefender", "CTF_OB_CarrierDefender", "CTF_OB_FlagReturn" }) {
@@ -430,25 +446,26 @@
             sum += n;
         return sum == 2;
     };
+    // The first such whole line of one bot's output, empty when none.
+    auto firstForBoth = [&](const std::string& out) {
+        for (size_t at = out.find("ASS_COMMAND: "); at != std::string::npos; at = out.find("ASS_COMMAND: ", at + 1)) {
+            size_t end = out.find('\n', at);
+            if (end == std::string::npos)
+                break;
+            std::string line = out.substr(at, end - at + 1);
+            if (forBoth(line))
+                return line;
+        }
+        return std::string();
+    };
     std::string first[2];
-    for (int tries = 0; tries < 240 && (first[0].empty() || first[1].empty()); tries++) {
+    EXPECT_TRUE(PollServer(run, 240, 0.5, [&] {
         std::vector<std::string> outs = BotFiles(cache, names, ".out");
-        for (int team = 0; team < 2; team++)
-            for (int i = 0; i < 2 && first[team].empty(); i++) {
-                const std::string& out = outs[2 * team + i];
-                for (size_t at = out.find("ASS_COMMAND: "); at != std::string::npos && first[team].empty();
-                     at = out.find("ASS_COMMAND: ", at + 1)) {
-                    size_t end = out.find('\n', at);
-                    if (end == std::string::npos)
-                        break;
-                    std::string line = out.substr(at, end - at + 1);
-                    if (forBoth(line))
-                        first[team] = line;
-                }
-            }
-        if (first[0].empty() || first[1].empty())
-            run.mfWaitLog("\x01never", 0.5);
-    }
+        for (size_t i = 0; i < names.size(); i++)
+            if (first[i / 2].empty())
+                first[i / 2] = firstForBoth(outs[i]);
+        return !first[0].empty() && !first[1].empty();
+    }));
     EXPECT_EQ(first[0], want[0]) << "blue";
     EXPECT_EQ(first[1], want[1]) << "red";
     // The capture: a blue bot makes its carrier objective main (only while
@@ -460,7 +477,7 @@
         return from != std::string::npos && text.find(what, from) != std::string::npos;
     };
     bool carried = false, sentBack = false, scored = false, returned = false;
-    for (int tries = 0; tries < 600 && !(carried && sentBack && (scored || returned)); tries++) {
+    EXPECT_TRUE(PollServer(run, 600, 0.5, [&] {
         std::vector<std::string> logs = BotFiles(cache, names, ".log");
         std::vector<std::string> outs = BotFiles(cache, names, ".out");
         carried = carried || found(logs[0], "Set As Main Objective ASS_OB_Carrier") ||
@@ -474,9 +491,8 @@
         }
         unsigned long blue = 0;
         scored = scored || (AskServerVariable(run, "sv_ScoreBlue", blue) && blue >= 25);
-        if (!(carried && sentBack && (scored || returned)))
-            run.mfWaitLog("\x01never", 0.5);
-    }
+        return carried && sentBack && (scored || returned);
+    }));
     EXPECT_TRUE(carried);
     EXPECT_TRUE(sentBack);
     EXPECT_TRUE(scored || returned);
@@ -588,8 +604,9 @@
     // games), so the game may go on for 600 s (the logs' clock: a loaded
     // machine plays slower than the wall's).
     std::vector<std::string> logs;
-    for (int tries = 0; tries < 2600 && !played(logs) && GameTimeOfBotLogs(cache) < 600; tries++)
-        run.mfWaitLog("\x01never", 0.5);
+    // The logs' clock stands still once the server has ended, so the limit
+    // on it alone would not end the wait.
+    EXPECT_TRUE(PollServer(run, 2600, 0.5, [&] { return played(logs) || GameTimeOfBotLogs(cache) >= 600; }));
     // What each bot did of the scene, when it did not come.
     auto sceneLines = [&] {
         std::string out;
